A lookup in the translation index walks its bucket from the front. Finding a text costs more the further back it sits, and a text that is missing from the table is compared with every entry of its bucket. The buckets are sorted when the index is built, but the search gains nothing from that, and texts added later land at the end, out of order.

Lookups should benefit from the order, and each bucket should stay ordered as texts are added. Which row a text finds must not change, even for duplicate source texts. A problem handler called for a read failure during the build must be able to look texts up reliably.

The index keeps source texts in buckets chosen by first byte, and BuildTranslationIndex sorts every non-empty bucket with SortIndexBucket once the rows are scanned. findCore then ignores that order. It rewinds the bucket, steps through it with Next, and compares each entry with the core until one matches or the bucket ends. The sort is therefore paid for and never used.

The miss is the expensive case, because every entry has to be rejected before findCore can return 0. German interface texts probably cluster under a few first letters, so the bucket split alone does not keep these walks short. Texts that find no row are ordinary as well: a table opened read-only never gains them, so each repetition of such a text walks the whole bucket again.

A binary search is the obvious answer, but it cannot simply replace the loop. addToIndex calls Append, so a text met at run time lands behind the sorted entries. Take a bucket holding "Seite", "Speichern" and "Stift", to which "Schrift" is added. Today the order becomes "Seite", "Speichern", "Stift", "Schrift". Halving that range for "Schrift" moves left every time, ends at "Seite" and reports a miss, and a writable table could then receive a second row for the same text.

So the order has to become an invariant of the bucket instead of a passing state after the build. addToIndex will find the place for the new text and call Insert there, which TDynaArray already offers. In the example "Schrift" goes to position 0, because "Sc" sorts before "Se". The records behind it move up by one, but a record is only a pointer and a record number, and the append that precedes it writes to the table, so this cost should hardly matter.

I considered leaving new entries in an unsorted tail and searching the sorted part first. That needs a count of sorted entries for each bucket, which means a new member in the class, and the tail would still be walked from end to end. Sorting the bucket again after each addition needs no new state, but it does far more work than one insertion. Insert keeps the rule simple: a bucket is in order whenever anybody can search it.

With that rule findCore asks for the first entry that is not below the core and checks whether it is equal. For "Speichern" in the ordered four-entry bucket, the search looks at position 2, then at position 1, settles on 2 and returns that entry's RecNo. For "Spalte", which is absent, it settles on position 2 as well, finds "Speichern" there and returns 0. The present loop makes four comparisons for that miss and the new search makes three. With 1000 entries it is 1000 against at most 11, the final equality check included.

The equality test can become a plain compareText. The present code combines strncmp over the length of the core with a check for the terminator, which for a core without zero bytes means exactly that the two strings are equal. toTable, which prepares the core for the lookup, refuses a zero byte, so the answers agree. strcmp also orders bytes as unsigned values, which is what the sort uses, so umlauts in Windows-1252 sort above ASCII in the sort and in the search alike.

Duplicate source texts need care, because a table edited elsewhere can contain them. The linear walk returns the first of several equal entries, and a search for the first entry not below the core returns that same one. A new entry goes behind every entry equal to it, which matches today's append at the end: the row that was found before remains the one found. AppendRow can produce this case, since it does not ask whether the source text already exists.

Which of the equal entries comes first after a build is decided by the quicksort, and the sort is not stable. If rows 3 and 7 hold the same text and are alone in their bucket, the single pass exchanges them and row 7 is the one found. Ordering ties by record number would be tidier, but it would change which translation such a table shows. I therefore keep the pivot choice and the scans exactly as they are, so the final arrangement is identical.

Two things in SortIndexBucket can still improve without touching that arrangement. It copies the pivot text into a std::string on every pass, although Exchange moves only the records and never the characters that Text points to, so holding the pointer is enough. It also recurses into both parts, which can go as deep as the bucket is long when the pivots fall badly. Recursing into the smaller part and looping over the larger one limits the depth to about the base-two logarithm of the entry count. The two parts are independent, so the order in which they are sorted does not affect the result.

The build itself should not insert in order. Putting every row in its place would shift records again and again, while appending everything and sorting once is cheaper. The scan therefore gets its own small helper that appends, and addToIndex serves the additions made afterwards. Both share the copying of the text and the handling of a bucket that cannot grow: the copy is released, and the row stays out of the index without a report, as it does now.

The timing of the read failure report matters more than it first appears. BuildTranslationIndex calls report from inside the scan, before any bucket is sorted. The main window's handler may call Describe, which looks texts up at that very moment. The linear walk copes with unsorted entries, but a binary search could miss texts that are present. I will hold the error until the buckets are sorted and report it then. The scan still stops at the same row, and readFailureReported_ still limits the problem to one report.

Once findCore reads entries by position, nothing in the lookup depends on currentEntry_ any more. The buckets still publish their current record there, and the header describes that arrangement, so I leave the wiring alone and correct only the comment in the constructor. A lookup then also stops moving a bucket's cursor. The opening comment of the file needs the same correction about how a bucket is searched.

Tests should pin down the invariant and the unchanged answers. After several texts are added in mixed order, IndexBucket should list them in byte order, and FindRow should return each record number, including for the first and last entry and for a text that is a prefix of another. A duplicate added through AppendRow must leave FindRow at the earlier result. A long bucket of equal texts is worth sorting too. If a read failure can be provoked during the build, a handler that looks up a text from an earlier row should find it.

@@ -1,9 +1,10 @@
 /*
  * Implements the translation table: it opens or creates the .dbf file through dbf::Table, finds
  * the source column and the language columns by name, and builds an in-memory index of source
- * texts kept in 256 buckets by first byte. A lookup trims blanks, converts UTF-8 to Windows-1252
- * and searches one bucket. It then returns the active language's cell with the blanks put back, or
- * appends the unknown text as a new row. Every problem passes through report, which stamps the
+ * texts kept in 256 buckets by first byte, each bucket in byte order of its texts. A lookup trims
+ * blanks, converts UTF-8 to Windows-1252 and does a binary search in one bucket. It then returns
+ * the active language's cell with the blanks put back, or appends the unknown text as a new row
+ * and inserts it into its bucket in order. Every problem passes through report, which stamps the
  * table path and calls the handler. Until adopt succeeds, every text comes back unchanged.
  */
 #include "i18n/translationtable.h"
@@ -99,6 +100,85 @@
     return std::strcmp(a, b);
 }
 
+// The position of the first entry whose text is not below `text`, or Count. Of several equal
+// entries this is the first. The bucket must be in order.
+std::uint32_t firstNotBelow(const TranslationBucket& bucket, const char* text) {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = bucket.Count();
+    while (lo < hi) {
+        const std::uint32_t middle = lo + (hi - lo) / 2;
+        if (compareText(bucket.At(middle).Text, text) < 0)
+            lo = middle + 1;
+        else
+            hi = middle;
+    }
+    return lo;
+}
+
+// The position behind the last entry whose text is not above `text`: where a new entry goes so
+// that it follows those equal to it. The bucket must be in order.
+std::uint32_t firstAbove(const TranslationBucket& bucket, const char* text) {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = bucket.Count();
+    while (lo < hi) {
+        const std::uint32_t middle = lo + (hi - lo) / 2;
+        if (compareText(bucket.At(middle).Text, text) <= 0)
+            lo = middle + 1;
+        else
+            hi = middle;
+    }
+    return lo;
+}
+
+// A zero-terminated copy of `text` for an index entry to own; null when memory ran out.
+char* copyText(const std::string& text) {
+    char* copy = new (std::nothrow) char[text.size() + 1];
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Hands `copy` to a new entry, or releases it when the bucket could not grow (entry is null).
+void fillEntry(TTranslationEntry* entry, char* copy, std::int32_t recNo) {
+    if (!entry) {
+        delete[] copy;
+        return;
+    }
+    entry->Text = copy;
+    entry->RecNo = recNo;
+}
+
+// Adds an entry at the end, whatever the order; the caller sorts the bucket afterwards.
+void appendUnsorted(TranslationBucket& bucket, const std::string& text, std::int32_t recNo) {
+    char* copy = copyText(text);
+    if (copy) fillEntry(bucket.Append(), copy, recNo);
+}
+
+// What one partitioning pass leaves of lo … hi: the parts lo … LowEnd and HighBegin … hi.
+struct RangeSplit {
+    std::int32_t LowEnd;
+    std::int32_t HighBegin;
+};
+
+// One Hoare pass with the middle entry as pivot. The i and j scans stop at entries equal to the
+// pivot, so equal texts are swapped too and both parts shrink. For texts "b", "a", "c" the pivot
+// is "a": "b" and "a" are exchanged, and the parts are "a" and "b", "c".
+RangeSplit splitRange(TranslationBucket& bucket, std::int32_t lo, std::int32_t hi) {
+    std::int32_t i = lo;
+    std::int32_t j = hi;
+    // The entry may move while the pass runs, but the characters it points to stay in place.
+    const char* const pivot = bucket.At(static_cast<std::uint32_t>((lo + hi) / 2)).Text;
+    do {
+        while (compareText(bucket.At(static_cast<std::uint32_t>(i)).Text, pivot) < 0) ++i;
+        while (compareText(bucket.At(static_cast<std::uint32_t>(j)).Text, pivot) > 0) --j;
+        if (i <= j) {
+            bucket.Exchange(i, j);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return {j, i};
+}
+
 bool exists(const std::string& path) {
     // Any lstat failure other than ENOENT counts as existing, so Open does not try to create a
     // file over a path it merely cannot inspect.
@@ -157,32 +237,25 @@
     return texts;
 }
 
-// This is a Hoare-style quicksort with the middle entry as pivot. The i and j scans stop at
-// entries equal to the pivot, so equal texts are swapped too and both partitions shrink. For texts
-// "b", "a", "c" the pivot is "a": "b" and "a" are exchanged, and the recursion sorts "b", "c".
+// A quicksort that recurses into the smaller part and loops over the larger one, so the recursion
+// is never deeper than the base-two logarithm of the range's length.
 void SortIndexBucket(TranslationBucket& bucket, std::int32_t lo, std::int32_t hi) {
-    if (lo >= hi) return;
-    std::int32_t i = lo;
-    std::int32_t j = hi;
-    // A copy: the entry in the middle may move while the pass runs.
-    const std::string pivot = bucket.At(static_cast<std::uint32_t>((lo + hi) / 2)).Text;
-    do {
-        while (compareText(bucket.At(static_cast<std::uint32_t>(i)).Text, pivot.c_str()) < 0) ++i;
-        while (compareText(bucket.At(static_cast<std::uint32_t>(j)).Text, pivot.c_str()) > 0) --j;
-        if (i <= j) {
-            bucket.Exchange(i, j);
-            ++i;
-            --j;
+    while (lo < hi) {
+        const RangeSplit split = splitRange(bucket, lo, hi);
+        if (split.LowEnd - lo < hi - split.HighBegin) {
+            SortIndexBucket(bucket, lo, split.LowEnd);
+            lo = split.HighBegin;
+        } else {
+            SortIndexBucket(bucket, split.HighBegin, hi);
+            hi = split.LowEnd;
         }
-    } while (i <= j);
-    if (lo < j) SortIndexBucket(bucket, lo, j);
-    if (i < hi) SortIndexBucket(bucket, i, hi);
+    }
 }
 
 TranslationTable::TranslationTable() {
     languageFields_.fill(-1);
-    // Every bucket gets the address of currentEntry_; findCore reads currentEntry_ after each
-    // Next, so the bucket walk reports its position there.
+    // Every bucket gets the address of currentEntry_ and publishes its current record there when
+    // it changes. Lookups read entries by position and neither use nor move it.
     for (auto& bucket : index_) bucket = std::make_unique<TranslationBucket>(&currentEntry_);
 }
 
@@ -307,30 +380,24 @@
     // text[0] picks the bucket, so callers must pass a non-empty text. An allocation that fails
     // leaves the row out of the index without any report.
     TranslationBucket& bucket = *index_[static_cast<unsigned char>(text[0])];
-    char* copy = new (std::nothrow) char[text.size() + 1];
+    char* copy = copyText(text);
     if (!copy) return;
-    TTranslationEntry* entry = bucket.Append();
-    if (!entry) {
-        delete[] copy;
-        return;
-    }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    entry->Text = copy;
-    entry->RecNo = recNo;
+    // The bucket stays in order, which findCore relies on. The entry goes behind those with the
+    // same text, so the row found for that text so far stays the one found.
+    const std::uint32_t place = firstAbove(bucket, copy);
+    fillEntry(bucket.Insert(static_cast<std::int32_t>(place)), copy, recNo);
 }
 
 void TranslationTable::BuildTranslationIndex() {
     freeIndex();
     if (!table_) return;
+    Error unreadable;
     for (int row = 0; row < table_->RowCount(); ++row) {
         const Result<bool> deleted = table_->IsDeleted(row);
         if (!deleted.ok()) {
-            // Only the first read failure is reported; the scan stops there, and later rows stay
-            // out of the index.
-            if (!readFailureReported_) {
-                readFailureReported_ = true;
-                report(TableProblem::Kind::CannotRead, deleted.error());
-            }
+            // The scan stops at the first read failure, and later rows stay out of the index.
+            // The report waits until the buckets are in order.
+            unreadable = deleted.error();
             break;
         }
         if (*deleted) continue;
@@ -338,26 +405,29 @@
         // Rows whose source cannot be read or is empty are skipped silently, since an empty text
         // can never be looked up.
         if (!text.ok() || text->empty()) continue;
-        addToIndex(*text, row + 1);
+        // Appending all rows and sorting once is cheaper than inserting each row in order.
+        appendUnsorted(*index_[static_cast<unsigned char>((*text)[0])], *text, row + 1);
     }
     for (auto& bucket : index_)
         if (bucket->Count() > 0)
             SortIndexBucket(*bucket, 0, static_cast<std::int32_t>(bucket->Count()) - 1);
-}
-
-// Walks the bucket linearly and returns the first matching record number. 0 means not found, which
-// is free because record numbers start at 1.
+    // The handler may look texts up, for instance through Describe, and a lookup needs the
+    // buckets sorted. Only the first read failure is reported.
+    if (unreadable && !readFailureReported_) {
+        readFailureReported_ = true;
+        report(TableProblem::Kind::CannotRead, std::move(unreadable));
+    }
+}
+
+// Searches the ordered bucket by halving and returns the record number of the first entry with
+// this text. 0 means not found, which is free because record numbers start at 1.
 int TranslationTable::findCore(const std::string& core) {
-    TranslationBucket& bucket = *index_[static_cast<unsigned char>(core[0])];
-    bucket.Rewind();
-    while (bucket.Next()) {
-        // Every entry here shares the first byte; the comparison stops at the first
-        // difference, the entry's terminator included, so lengths must match too.
-        const char* text = currentEntry_->Text;
-        if (std::strncmp(text, core.c_str(), core.size()) == 0 && text[core.size()] == '\0')
-            return currentEntry_->RecNo;
-    }
-    return 0;
+    const TranslationBucket& bucket = *index_[static_cast<unsigned char>(core[0])];
+    const std::uint32_t place = firstNotBelow(bucket, core.c_str());
+    if (place == bucket.Count()) return 0;
+    // The entry at this place is the core itself or the next text above it.
+    const TTranslationEntry& entry = bucket.At(place);
+    return compareText(entry.Text, core.c_str()) == 0 ? entry.RecNo : 0;
 }
 
 int TranslationTable::fieldFor(int language) const {
@@ -480,7 +550,7 @@
         return row.error();
     }
     // The row goes into the index only when cells[0] held text; a row without a source stays out
-    // of the index.
+    // of the index. A source that the index holds already keeps finding its earlier row.
     const std::string source = fields.empty() || fields.front().first != sourceField_
                                    ? std::string()
                                    : fields.front().second;
